When a sheet is scanned again as a multipage run, its page list does not follow the outcome. Completing the re-check-in leaves the superseded pages listed, and a former single page also stays on disk, so an old red-black page can still mark the sheet. Discarding it, or skipping the sheet, leaves deleted scans listed. A run closed without a page costs the sheet its former run.

Afterwards the list should hold just the pages of the result that counts, without duplicates. A run that brought no page should leave the former result in place, as a single page if it was one.

An entry keeps its pages in three lists. `m_pages` is documented as every page handed to the sheet, with the last one as its result, while `m_runPages` and `m_recheckinRunPages` hold the former run and the run scanned during a re-check-in. In the run cases, `CompleteRecheckin` and `DiscardRecheckin` delete files through the two run lists and leave `m_pages` alone. The single-page case of `DiscardRecheckin` goes through `RemoveLastPage`, so the run cases are the ones where the lists drift apart.

This matters because `m_pages` is what the rest of the program reads. The check-out view calls `GetLastPageFile` for the file to work with, and it calls `HasRedBlackPage` before it delivers KVD output. Take a sheet with a single red-black page a that is scanned again as the run {c, d}, with `m_pages` at {a, c, d}. On completion the present code deletes the files in `m_runPages`, which is empty here, so a stays listed and on disk, and the sheet probably still counts as red-black. With the new code, a is deleted, and `m_pages` and `m_runPages` both become {c, d}.

Discarding has the mirror problem. With `m_runPages` at {a, b}, `m_recheckinRunPages` at {c, d} and `m_pages` at {a, b, c, d}, a discard in state Scanned deletes c and d but leaves all four names in `m_pages`. The last page is then d, a file that no longer exists. Taking the deleted names out of the list gives {a, b}, and the last page is b again. The skipped branch of `CompleteRecheckin` deletes the same kind of pages and needs the same treatment, so I want one helper, `DropRecheckinRun`, for both. It also clears `m_multipageRun` when there is no former run, which `DiscardRecheckin` already does today and the skipped branch does not.

There is a worse case in `CompleteRecheckin`. A Scanned entry with `m_multipageRun` set and an empty `m_recheckinRunPages` goes through the replacing branch: {a, b} is deleted and `m_runPages` becomes empty. The contract says that sheets not scanned again keep their results, so replacement has to require at least one new page. An entry without one goes to the helper, which then has no file to delete and only corrects the run flag. The single-page branch must now test `!e->m_multipageRun` explicitly, because otherwise it would catch this entry and cut its list down to one page.

For the replacement I assign the new run to `m_pages` instead of filtering the old list. The run is in page order, so its last page is the right result even if some of its pages are missing from `m_pages`. The files to delete are those in `m_pages` or `m_runPages` that the new run does not contain. A file named in both runs therefore survives, whereas today it would be deleted. A file named in both old lists is removed twice, and the second attempt simply fails.

`DiscardRecheckin` needs care with its order. In state Scanning it calls `RemoveLastPage` to drop the new scan. If that scan already stands in the re-check-in run, the helper has taken it out, and a further removal would cost a former page. With `m_pages` at {a, b, c} and c in the run, the result would be {a}. So I check whether the newest page belongs to the run before the helper empties the list, and skip the extra removal in that case. A newest page outside the run is still dropped as before.

`CloseMultipageRun` feeds the same list. For a one-page run in a re-check-in it appends the page unconditionally, so if `m_pages` is already {a, c}, it becomes {a, c, c}. A discard then removes one c and its file but leaves the other name behind. Comparing with the last page is enough for both modes, since a page that is not last is still appended.

Tests should check lists and files together: completing a run over a run and over a single page, discarding in Scanned and in Scanning with the newest page inside and outside the run, and skipping after a partial run. Two more should cover an empty run over {a, b} and over a single page, and a one-page run whose page is already last. Filtering the pages inside `HasRedBlackPage` instead would hide one symptom, but the stale names and the leftover file would remain.

@@ -28,6 +28,18 @@
     DeleteFiles(e.m_recheckinRunPages);
     if (!e.m_runPreviewFile.isEmpty())
         QFile::remove(e.m_runPreviewFile);
+}
+
+// Deletes the run scanned during a re-check-in and takes its pages out of m_pages too, so that the
+// last page listed is again the former result.
+void DropRecheckinRun(tagCheckin& e) {
+    DeleteFiles(e.m_recheckinRunPages);
+    for (const QString& f : e.m_recheckinRunPages)
+        e.m_pages.removeAll(f);
+    e.m_recheckinRunPages.clear();
+    // No former run to return to, so the entry is a single-page one again.
+    if (e.m_runPages.isEmpty())
+        e.m_multipageRun = 0;
 }
 
 bool IsPaletteTiff(const QString& path) {
@@ -183,8 +195,8 @@
     // A copy, because run refers to one of the two lists cleared below.
     const QString page = run.first();
     e->m_multipageRun = 0;
-    // Outside a re-check-in the page already stands last in m_pages.
-    if (recheckin || e->m_pages.isEmpty() || e->m_pages.last() != page)
+    // The page may already stand last in m_pages; it must not be listed twice.
+    if (e->m_pages.isEmpty() || e->m_pages.last() != page)
         e->m_pages.append(page);
     e->m_runPages.clear();
     e->m_recheckinRunPages.clear();
@@ -195,13 +207,17 @@
         tagCheckin* e = GetJob(index);
         if (!e)
             continue;
-        // The new run replaces the former: with {a, b} before and {c, d} scanned again, a and b
-        // are deleted and m_runPages becomes {c, d}.
-        if (e->m_state == Scanned && e->m_multipageRun) {
-            DeleteFiles(e->m_runPages);
-            e->m_runPages = e->m_recheckinRunPages;
+        // The new run replaces the former result, be it a run or a single page: with {a, b} before
+        // and {c, d} scanned again, a and b are deleted and both lists become {c, d}.
+        if (e->m_state == Scanned && e->m_multipageRun && !e->m_recheckinRunPages.isEmpty()) {
+            const QStringList run = e->m_recheckinRunPages;
+            for (const QString& f : e->m_pages + e->m_runPages)
+                if (!run.contains(f))
+                    QFile::remove(f);
+            e->m_pages = run;
+            e->m_runPages = run;
             e->m_recheckinRunPages.clear();
-        } else if (e->m_state == Scanned) {
+        } else if (e->m_state == Scanned && !e->m_multipageRun) {
             // Scans are appended, so the last page is the newest: of {a, b, c} only c remains.
             const QString keep = e->GetLastPageFile();
             for (const QString& f : e->m_pages)
@@ -214,10 +230,10 @@
                 if (f != keep)
                     QFile::remove(f);
             e->m_runPages.clear();
-        } else if (e->m_state == Skipped && e->m_multipageRun) {
-            // A skipped run keeps its former pages; what was scanned for it this time is deleted.
-            DeleteFiles(e->m_recheckinRunPages);
-            e->m_recheckinRunPages.clear();
+        } else if (e->m_multipageRun && (e->m_state == Scanned || e->m_state == Skipped)) {
+            // A skipped run, or one closed without a page, keeps its former pages; what was
+            // scanned for it this time is deleted.
+            DropRecheckinRun(*e);
         }
         // Whatever state the entry was in, it ends as Scanned with no re-check-in open.
         e->m_state = Scanned;
@@ -233,15 +249,12 @@
         // Read before the flag may be cleared below: the test for a single page must still know
         // that this was a run, or it would remove a page too many.
         const bool wasRun = e->m_multipageRun != 0;
-        if (wasRun) {
-            DeleteFiles(e->m_recheckinRunPages);
-            e->m_recheckinRunPages.clear();
-            // No former run to return to, so the entry is a single-page one again.
-            if (e->m_runPages.isEmpty())
-                e->m_multipageRun = 0;
-        }
+        // A newest page that belongs to the run goes with it and must not be removed again below.
+        const bool newestInRun = wasRun && e->m_recheckinRunPages.contains(e->GetLastPageFile());
+        if (wasRun)
+            DropRecheckinRun(*e);
         // Here the last page is the new scan, so it goes and the one before it counts again.
-        if (e->m_state == Scanning || (e->m_state == Scanned && !wasRun))
+        if ((e->m_state == Scanning && !newestInRun) || (e->m_state == Scanned && !wasRun))
             RemoveLastPage(index);
         // A former run scanned again as a single page lost its run flag with that scan; its
         // run is still listed and on disk, so the sheet returns to it.
